The canvas widget tests leave several limit cases open. Only the horizontal view position is driven past its maximum, refused zoom writes are checked for notifications but not for the resulting zoom, and a comment says that AutoFit stops the wheel although no check turns AutoFit on. Please cover vertical and combined view positions outside their range, the zoom after refused writes, a half wheel notch that is turned back, the wheel under AutoFit, and wheel scrolling that meets either end of the sheet. The viewer itself must not change.

The viewer takes positions and wheel turns straight from the user, so values outside the valid range are ordinary input. The present checks cover this unevenly. In the view position test, SetViewX(1 << 30) must end at mx with a single notification of 0, and the horizontal scroll bar must show mx. The vertical axis only gets a scroll bar move to 37, which is inside its range. A mistake in the vertical clamp would therefore pass that part of the test.

ZoomWritesNotifyOnce has a quieter hole. It writes 100, 0 and -3 and then only requires Changes to be empty. A viewer that stored -3 without notifying would satisfy that, and the following SetZoom(200) would hide the damage. Reading the zoom right after the refused writes closes this: the value must still be 100.

The wheel test has a comment that promises more than the code below it does. It says that nothing happens with the action off or AutoFit on, but only the action is set to iemwNone before the wheel turns. To test AutoFit properly, I have to put the action back to iemwZoom first, because otherwise the action alone would keep the zoom at 108 and the check would prove nothing. After that check I switch AutoFit off and turn the wheel once more. One notch from 108 at 8 per cent is 8.64, which rounds to 9, so the zoom must become 117. This last step shows that AutoFit was what held the zoom. SetAutoFit only stores its flag, so switching it does not itself refit the sheet.

The same test sends two events of 60 and expects 100 after the first and 108 after the second. It never changes direction in the middle of a notch. With 60 followed by -60, the present lines say nothing, while the new check requires the zoom to stay at 108. I leave open whether the viewer adds the parts up to zero or starts again when the direction changes, since no whole notch results in either case. For the same reason I send no further partial events afterwards, because their result could depend on that choice.

Sending a partial turn now happens in three places, so I move the construction of the QWheelEvent into a small local lambda, turn, which takes the vertical delta. The two-event loop keeps its expectations and calls turn(60). Repeating the whole constructor call would also work, but the long argument list would hide the only thing that differs, which is the sign of the delta. Calling MouseWheel directly is no substitute here, because the partial notches are meant to arrive as real events at the viewport.

For wheel scrolling, the present lines check one step down and one step to the right, both far from any limit. The interesting case is a step that is longer than the way left. I start at (1, 1) and turn back on both axes, which must end at 0 and not at a negative position. Then I start one pixel short of the maximum on both axes and turn forward, which must end exactly at the maximum. The step is a tenth of the client size, so it is well over one pixel and would overshoot without a clamp.

For the view position, the vertical checks mirror the horizontal ones: -5 leaves the view at 0 without a notification, and 1 << 30 gives my, one notification of 0 and a scroll bar at my. SetViewXY gets both extremes as well, because it may not go through the single-axis setters. There I check only the position, since I do not want to fix how many notifications a combined move sends.

These checks rest on clamping that the viewer probably applies in the same way on both axes, which still has to be confirmed by running the tests. The later scroll bar move to 37 stays meaningful, because it now starts from the maximum instead of the top. The existing expectations all remain, and only test code is affected.

@@ -57,6 +57,21 @@
     EXPECT_EQ(Viewer->ViewX(), mx);
     EXPECT_EQ(Changes, std::vector<int>{0});
     EXPECT_EQ(Viewer->horizontalScrollBar()->value(), mx);
+    // The same limits hold vertically, and for both axes written at once.
+    Changes.clear();
+    Viewer->SetViewY(-5);
+    EXPECT_EQ(Viewer->ViewY(), 0);
+    EXPECT_TRUE(Changes.empty());
+    Viewer->SetViewY(1 << 30);
+    EXPECT_EQ(Viewer->ViewY(), my);
+    EXPECT_EQ(Changes, std::vector<int>{0});
+    EXPECT_EQ(Viewer->verticalScrollBar()->value(), my);
+    Viewer->SetViewXY(-5, -5);
+    EXPECT_EQ(Viewer->ViewX(), 0);
+    EXPECT_EQ(Viewer->ViewY(), 0);
+    Viewer->SetViewXY(1 << 30, 1 << 30);
+    EXPECT_EQ(Viewer->ViewX(), mx);
+    EXPECT_EQ(Viewer->ViewY(), my);
     // The scroll bar moves the view.
     Viewer->verticalScrollBar()->setValue(37);
     EXPECT_EQ(Viewer->ViewY(), 37);
@@ -73,6 +88,7 @@
     Viewer->SetZoom(100);
     Viewer->SetZoom(0);
     Viewer->SetZoom(-3);
+    EXPECT_DOUBLE_EQ(Viewer->Zoom(), 100);  // refused, not stored silently
     EXPECT_TRUE(Changes.empty());
     Viewer->SetZoom(200);
     EXPECT_DOUBLE_EQ(Viewer->Zoom(), 200);
@@ -115,16 +131,30 @@
     Viewer->OnZoomIn = nullptr;
     Viewer->SetZoom(100);
     const QPointF at(100, 80);
+    const auto turn = [&](int delta) {
+        QWheelEvent event(at, Viewer->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Viewer->viewport(), &event);
+    };
     for (int i = 0; i < 2; ++i) {
-        QWheelEvent event(at, Viewer->mapToGlobal(at), QPoint(), QPoint(0, 60), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(Viewer->viewport(), &event);
+        turn(60);
         EXPECT_DOUBLE_EQ(Viewer->Zoom(), i == 0 ? 100 : 108);
     }
+    // Half a notch turned back makes no notch in either direction.
+    turn(60);
+    turn(-60);
+    EXPECT_DOUBLE_EQ(Viewer->Zoom(), 108);
     // With the action off or AutoFit on nothing happens.
     wheel.Action = TIEMouseWheelParams::iemwNone;
     Viewer->MouseWheel(120, 100, 80, false);
     EXPECT_DOUBLE_EQ(Viewer->Zoom(), 108);
+    wheel.Action = TIEMouseWheelParams::iemwZoom;
+    Viewer->SetAutoFit(true);
+    Viewer->MouseWheel(120, 100, 80, false);
+    EXPECT_DOUBLE_EQ(Viewer->Zoom(), 108);
+    Viewer->SetAutoFit(false);
+    Viewer->MouseWheel(120, 100, 80, false);
+    EXPECT_DOUBLE_EQ(Viewer->Zoom(), 117);
 }
 
 TEST_F(ViewWidget, WheelScrollsVerticallyOrSideways) {
@@ -138,6 +168,19 @@
     EXPECT_EQ(Viewer->ViewY(), step);
     Viewer->MouseWheel(-120, 0, 0, true);
     EXPECT_EQ(Viewer->ViewX(), int(std::nearbyint(Viewer->ClientWidth() * 0.1)));
+    // A step longer than the way left ends at the limit.
+    Viewer->SetViewXY(1, 1);
+    Viewer->MouseWheel(120, 0, 0, false);
+    Viewer->MouseWheel(120, 0, 0, true);
+    EXPECT_EQ(Viewer->ViewX(), 0);
+    EXPECT_EQ(Viewer->ViewY(), 0);
+    int mx, my;
+    Viewer->GetMaxViewXY(mx, my);
+    Viewer->SetViewXY(mx - 1, my - 1);
+    Viewer->MouseWheel(-120, 0, 0, false);
+    Viewer->MouseWheel(-120, 0, 0, true);
+    EXPECT_EQ(Viewer->ViewX(), mx);
+    EXPECT_EQ(Viewer->ViewY(), my);
 }
 
 TEST_F(ViewWidget, MouseModesExcludeEachOther) {
